When the headless chromium run fails, the ranking page test blames the page. A browser that never starts, or is stopped for running too long, leads to a failed page check with an empty message or an image of the wrong size. One that crashes or ends with an error code goes unnoticed if its output happens to look right. Each browser run should be confirmed as successful before its result is judged, and a failure should state the cause along with what the browser last wrote to its error output. The screenshot check must also never judge a picture left over from an earlier run.

The helper `Chromium` returns plain `Bytes`, so it has no way to say that the run itself failed. When `waitForFinished(60000)` returns false, it kills the process and returns an empty array. In every other case it returns whatever is on standard output. The document test treats both results as the page, so a problem with the browser looks like a problem with the ranking server's document.

The first case is a run that does not finish. `waitForFinished` returns false both when the executable cannot be started and when it is still running after 60000 ms. The present code gives `{}` for both, so `dom` is an empty string and the check for `<title>RANKING</title>` fails with `dom.left(500)`, which is empty too. Whoever reads that failure learns nothing about the browser. The reason is available in `errorString()` at that moment, but nothing reads it.

The second case is worse because it can pass. `waitForFinished` returns true for a process that ended in any way, including by a signal or with a non-zero exit code. If chromium writes the complete document and then crashes, the present helper returns that document and the checks go on as if the run were sound. With the new lines, the same run yields the trouble text "chromium crashed", and the test stops on it before any check of the document.

The screenshot test has a third form of the same fault. It discards the result of `Chromium` entirely and goes straight to loading the image. If the browser wrote nothing, the image is null, and the comparison with `QSize(390, 844)` reports a size of 0 by 0. The result of `QFile::remove(shot)` is ignored as well, so if an older picture cannot be deleted and the browser then fails, the old picture is measured and may well pass.

I let the helper return a small struct, `BrowserRun`, with the output and a `trouble` text that is empty when the run was good. A `QVERIFY2` inside the helper looks tempting, but in a function that returns a value the macro's bare return does not compile, and even in a void function it would leave only the helper while the calling test carried on. So the check belongs in the test functions, and the helper has to hand them the reason. A member holding the last error would also work, but it would be easy to read after the wrong run, whereas a returned struct ties the reason to its own output.

Deciding whether a run was good goes into a free function, `WaitForEnd`, next to the other local helper. It keeps the 60000 ms limit and the kill that follows it. The order of its branches matters. A process that I kill myself also ends with a crash status, so a timeout has to be recognised from the return value of `waitForFinished`, before `exitStatus()` is consulted. I also copy `errorString()` before calling `kill()`, because ending the process that way can replace the timeout message with one about a crash.

One message format covers both a failed start and a timeout, since `errorString()` tells them apart. A missing executable gives "chromium did not finish: " followed by the system's start error, and a hanging one gives the same prefix followed by Qt's timeout text. I prefer this to a separate `waitForStarted` step, which would need a limit of its own and add a branch without saying more.

A non-zero exit code counts as a failure too. An exit code of 1, for example, passes through the present helper unnoticed, and under the new lines it becomes "chromium ended with exit code 1". A headless run that dumps a document or writes a screenshot should end with 0, so a healthy machine should see no difference. That is the one assumption about the browser that is worth confirming with the installed version.

The error output is captured today and thrown away, because only standard output is read. I append its end to the trouble text, limited to the last 1000 bytes, because a browser can write a lot of unrelated warnings and the cause is usually near the end. It is added only when there is a failure to report, so a good run stays silent. If the browser wrote nothing, the message is just the first sentence without a trailing line break.

In the document test, both language runs check `trouble` first and then decode `output`. The existing checks of the document keep their expectations. I also give the English `lang` check the first 500 characters of the document as its message, as the Japanese title check already has. Once the run is known to be good, a failure there really concerns the page, and the text received is what helps to explain it.

In the screenshot test, I check that the file is gone after `QFile::remove(shot)`, instead of checking its return value. `remove` returns false when there was no file to begin with, which is the normal state on a first run, so requiring true would break a clean build directory. After the run, the trouble text is checked, and then that the image is not null. That last check separates a browser that claims success but leaves no readable picture from a picture with the wrong dimensions, which the size comparison still covers.

The tests themselves pin this down, since all three browser runs go through the same helper and each one is now checked. To try the failure paths by hand, it is enough to point the executable at a program that exits with 1, at one that sleeps past the limit, and at a path that does not exist. Each should fail on the trouble text with its own cause. I don't add these as permanent cases, because the sleeping one would hold up every test run for a full minute.

@@ -19,6 +19,31 @@
 {
     return RankingRequest({"127.0.0.1", 80}, RankingBody({game, "", score, ""}, name, "", comment));
 }
+
+// Waits for chromium to end by itself; one that runs on is killed. Empty
+// when it ended well, otherwise why what it left is not to be judged, with
+// the end of its error output.
+QString WaitForEnd(QProcess &p)
+{
+    QString trouble;
+    if (!p.waitForFinished(60000)) {
+        // Not started, or still running: told before kill() changes the error.
+        trouble = "did not finish: " + p.errorString();
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        trouble = "crashed";
+    } else if (p.exitCode() != 0) {
+        trouble = QString("ended with exit code %1").arg(p.exitCode());
+    }
+    if (trouble.isEmpty())
+        return {};
+    QString message = "chromium " + trouble;
+    const QString said = QString::fromLocal8Bit(p.readAllStandardError().right(1000)).trimmed();
+    if (!said.isEmpty())
+        message += "\n" + said;
+    return message;
+}
 } // namespace
 
 class TestRankingPage : public QObject {
@@ -29,8 +54,14 @@
     void screenshotAtAPhonesWidth();
 
 private:
-    // Runs chromium on the page with `options`; its standard output.
-    Bytes Chromium(const QStringList &options);
+    // One run of chromium: its standard output, to be judged only when
+    // `trouble`, the reason the run failed, is empty.
+    struct BrowserRun {
+        Bytes output;
+        QString trouble;
+    };
+    // Runs chromium on the page with `options`.
+    BrowserRun Chromium(const QStringList &options);
 
     QString exe_;
     QTemporaryDir dir_;
@@ -56,7 +87,7 @@
         QVERIFY(server_->exchange(p).contains("<TITLE>SUCCESS</TITLE>"));
 }
 
-Bytes TestRankingPage::Chromium(const QStringList &options)
+TestRankingPage::BrowserRun TestRankingPage::Chromium(const QStringList &options)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -68,18 +99,16 @@
     if (geteuid() == 0)
         args << "--no-sandbox"; // chromium's sandbox refuses root
     p.start(exe_, args + options + QStringList{QString("http://127.0.0.1:%1/").arg(server_->port())});
-    if (!p.waitForFinished(60000)) {
-        p.kill();
-        p.waitForFinished();
-        return {};
-    }
-    return p.readAllStandardOutput();
+    const QString trouble = WaitForEnd(p);
+    return {p.readAllStandardOutput(), trouble};
 }
 
 void TestRankingPage::documentInABrowser()
 {
     // A browser that prefers Japanese, as the page's texts below are.
-    const QString dom = QString::fromUtf8(Chromium({"--dump-dom", "--accept-lang=ja,en;q=0.5"}));
+    const BrowserRun japaneseRun = Chromium({"--dump-dom", "--accept-lang=ja,en;q=0.5"});
+    QVERIFY2(japaneseRun.trouble.isEmpty(), qPrintable(japaneseRun.trouble));
+    const QString dom = QString::fromUtf8(japaneseRun.output);
     QVERIFY2(dom.contains("<title>RANKING</title>"), qPrintable(dom.left(500)));
     QVERIFY(dom.contains("<html lang=\"ja\">"));
     // The list of games links to their tables.
@@ -100,17 +129,23 @@
     QVERIFY(!dom.contains("<img"));
     QVERIFY(!dom.contains("owned</title>"));
     // One that prefers English gets the page in English.
-    const QString english = QString::fromUtf8(Chromium({"--dump-dom", "--accept-lang=en-US,en,ja;q=0.5"}));
-    QVERIFY(english.contains("<html lang=\"en\">"));
+    const BrowserRun englishRun = Chromium({"--dump-dom", "--accept-lang=en-US,en,ja;q=0.5"});
+    QVERIFY2(englishRun.trouble.isEmpty(), qPrintable(englishRun.trouble));
+    const QString english = QString::fromUtf8(englishRun.output);
+    QVERIFY2(english.contains("<html lang=\"en\">"), qPrintable(english.left(500)));
     QVERIFY(english.contains("<a href=\"#game-3\">Game 3</a>"));
 }
 
 void TestRankingPage::screenshotAtAPhonesWidth()
 {
     const QString shot = QDir::current().filePath("ranking-page.png");
+    // A picture of an earlier run must not be judged in place of this one's.
     QFile::remove(shot);
-    Chromium({"--window-size=390,844", "--hide-scrollbars", "--screenshot=" + shot});
+    QVERIFY2(!QFile::exists(shot), qPrintable("cannot remove the old " + shot));
+    const BrowserRun run = Chromium({"--window-size=390,844", "--hide-scrollbars", "--screenshot=" + shot});
+    QVERIFY2(run.trouble.isEmpty(), qPrintable(run.trouble));
     const QImage image(shot);
+    QVERIFY2(!image.isNull(), qPrintable("chromium left no readable " + shot));
     QCOMPARE(image.size(), QSize(390, 844));
     // Something is drawn, and nothing past the right edge: the last column
     // of pixels is the page's background.
